The receive path tests attach stand-ins for the window's list models, but check their copies only in part. For the device list the check boxes are not compared, for the log only the number of rows is, and a stand-in that fell back to a fresh snapshot instead of replaying changes would go unnoticed. Please have these tests compare both copies with their tables in full, check boxes included, and show that the journals never collapse into a reset along the way. Also cover a sort and a Clear of the device list happening between datagrams, since users do both while phones are announcing themselves.

The test with the models attached ends by comparing each stand-in with its table, and that comparison is thinner than its comment, "The stand-ins' copies are the tables", claims. For the devices it checks the row count and then `cells` row by row, but `ListRowSnapshot` also carries `checked`, which is never looked at. For the log it only checks that `rows().size()` equals `kListRowCap`, so the text of the log entries is not compared at all.

Two examples show what slips through. Suppose a device row ends up ticked in the table while the stand-in's copy has `checked` false, because a check change was lost on the way. Today the `cells` vectors are equal and the test passes; with `checked` compared as well, it fails and names the row. Or suppose the log copy holds 1024 rows but one event text is stale. Today 1024 equals 1024 and the test passes; with the cells compared, it fails at that row.

There is a second gap in `replay()`. When `batch_.reset` is set, it copies `batch_.snapshot` and returns, which always produces a correct copy. If the journal fell back to a reset on every take, the final comparison would still succeed, although no change had been replayed. The test would then say nothing about the journal, which is the part the window depends on. Exactly one reset is expected per stand-in: the constructor sets the observer and replays at once, and the first take after attaching is a reset by the table's contract. Counting resets and expecting 1 at the end therefore separates a real replay from a lucky snapshot.

I put the full comparison into `ModelStandIn` itself, because it already holds both `table_` and `rows_`. Repeating the loop in the test for the log as well would also work, but a third and a fourth comparison are needed for the sort and the Clear, and the copies of the loop would drift apart. The helper takes a short label so that a failure says which list and which moment it concerns. It uses `ASSERT_EQ`, which only leaves the helper, so a mismatch in the devices no longer hides the result for the log. The existing size check on the log stays, since it shows that the list really is full and the comparison is not between two empty lists.

The sort and the Clear need a case of their own. The journal has change kinds for reordered rows and for a cleared table, and datagrams alone should produce neither. The new case fills the table with the first half of the datagrams, attaches a stand-in, reverses the rows with `reorder` under the table's lock, and handles 32 more datagrams before replaying. Announcements after the sort have to land in the rows' new positions in both the table and the copy. I compare right after that slice, because 1500 phones pass through a capped list and a whole round would probably push out most of the sorted rows.

After that comes `devices_.clear()`, followed by the first half again from an empty table. The very first handling of that half fills the list to its cap, so the same must happen here, and the case checks for `kListRowCap` rows as well as for equal contents. I replay after every 32 datagrams, as the threaded test does. Handling thousands of datagrams before a single take could approach the journal's limit of 100000 changes and cause a legitimate reset, which would make the reset count meaningless.

I deliberately do not count allocations in the new case. The table only promises that nothing is allocated as long as a text fits the room its cell already has, and after a Clear the phones may get different recycled rows than before. An expectation of zero there would rest on how long the texts happen to be. The allocation checks in the existing tests keep their meaning and their values.

The reset counter can be a plain `long`: `replay()` runs on the main thread in both tests, and the receive thread only reads `wakes()` and, through the observer, raises the atomic `wakes_`. The comment at the top of the file describes what these tests cover, so it should mention the copies, the sort and the Clear too.

@@ -2,7 +2,8 @@
 // from known and new phones (a new one at the cap pushes row 0 out),
 // acknowledgements with their log entries, chunk requests and junk all run
 // on the rows and buffers that are already there; with the window's models
-// attached too, once they have replayed the tables' journals.
+// attached too, once they have replayed the tables' journals. The models'
+// copies equal the tables, checks included, through a sort and a Clear too.
 #include "log/event_log.h"
 #include "receive_path_fixture.h"
 
@@ -55,10 +56,23 @@
 
   long wakes() const { return wakes_.load(); }
   const std::vector<ListRowSnapshot>& rows() const { return rows_; }
+  // Takes that gave a full snapshot; the first one, on attaching, always does.
+  long resets() const { return resets_; }
+
+  // Cells and checks of every row, in order; `what` names the copy in a failure.
+  void expect_copy_of_table(const char* what) const {
+    const std::vector<ListRowSnapshot> rows = table_.snapshot();
+    ASSERT_EQ(rows_.size(), rows.size()) << what;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows_[r].cells, rows[r].cells) << what << ", row " << r;
+      ASSERT_EQ(rows_[r].checked, rows[r].checked) << what << ", row " << r;
+    }
+  }
 
   void replay() {
     table_.take_changes(batch_);
     if (batch_.reset) {
+      ++resets_;
       rows_ = batch_.snapshot;
       return;
     }
@@ -85,6 +99,7 @@
   ListTable& table_;
   ListChangeBatch batch_;
   std::vector<ListRowSnapshot> rows_;
+  long resets_ = 0;
   std::atomic<long> wakes_{0};
 };
 
@@ -131,11 +146,39 @@
   EXPECT_LE(device_model.wakes() - wakes_at_half[0], measured_replays);
   EXPECT_LE(log_model.wakes() - wakes_at_half[1], measured_replays);
   EXPECT_GT(device_model.wakes() - wakes_at_half[0], 0);
-  // The stand-ins' copies are the tables.
-  const std::vector<ListRowSnapshot> rows = devices_.list().snapshot();
-  ASSERT_EQ(device_model.rows().size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(device_model.rows()[r].cells, rows[r].cells) << r;
+  // The stand-ins' copies are the tables, reached by replaying changes.
+  device_model.expect_copy_of_table("devices");
+  log_model.expect_copy_of_table("log");
   EXPECT_EQ(log_model.rows().size(), static_cast<size_t>(kListRowCap));
+  EXPECT_EQ(device_model.resets(), 1);
+  EXPECT_EQ(log_model.resets(), 1);
+}
+
+// The user sorts and clears the device list while the phones go on: the
+// stand-in follows by replaying the changes, not by a fresh snapshot.
+TEST_F(ReceivePath, ModelFollowsASortAndAClearBetweenDatagrams) {
+  constexpr size_t kPerReplay = 32;
+  const size_t half = datagrams_.size() / 2;
+  handle(0, half);
+  ModelStandIn device_model(devices_.list());
+
+  devices_.list().locked([](ListRows& rows) {
+    std::vector<int> order;
+    for (int r = rows.row_count() - 1; r >= 0; --r) order.push_back(r);
+    rows.reorder(order);
+  });
+  handle(half, half + kPerReplay);
+  device_model.replay();
+  device_model.expect_copy_of_table("devices after the sort");
+
+  devices_.clear();
+  for (size_t from = 0; from < half; from += kPerReplay) {
+    handle(from, std::min(from + kPerReplay, half));
+    device_model.replay();
+  }
+  device_model.expect_copy_of_table("devices after the Clear");
+  EXPECT_EQ(device_model.rows().size(), static_cast<size_t>(kListRowCap));
+  EXPECT_EQ(device_model.resets(), 1);
 }
 
 }  // namespace
